The resume tests of the run model are hard to read because the same steps are spelled out in test after test. They cancel a run and keep what it left in the file, queue the user's answers, hand a started run over to its end, and check that the interrupted file survived. The copies already differ slightly, so a reader must compare them to find what a test is really about. Please state these shared steps once, so that each test shows mainly its own case. What the tests check must stay exactly as strict as today.

All five tests have the same opening. A run is started and cancelled after a few entries, and `desktop_.calls` is cleared so that the second Start can be examined alone. Four of the tests also read the CSV into `cancelled` to compare against later. This opening is written out in full each time, and it takes up a good part of the shorter tests. The interesting difference, such as other areas ticked or another type picked, sits in the middle of lines that say nothing new.

The copies are not identical either. Three tests remove the CSV before the first run, because they loop over cases and the previous case leaves a file behind. The other two go straight to `StartAndRun(4)`. A reader has to work out whether that difference matters. It does not: the tests without the removal make their first run on a file that should not exist yet, so the removal would simply find nothing there.

The answers are a second source of noise. Each one is queued as a pair of a `MsgAnswer` and `nullptr`, although none of these tests uses the second member. The answer that declines to open the result file appears four times, each time with the same trailing comment. When a comment has to be repeated to make a statement readable, the statement wants a name.

The third repetition is the end of a run. `StartAndRun` builds a `StoppingHost`, calls `Execute` with the last configuration the worker received and passes the outcome to `OnRunFinished`. The Excel and encoding tests repeat this by hand, because they look at the configuration between `StartClicked` and the run. They cannot use `StartAndRun` as a whole, but its last two statements are exactly what they need.

So I split that tail off as `RunLastWorker(int stop_after)` and let `StartAndRun` end with it. The two tests then call `RunLastWorker(-1)`. They hold `started` as a reference to `worker_.started.back()`, and nothing between that line and the run starts another worker, so the engine gets the same configuration object as before. I considered giving `StartAndRun` a callback for inspecting the configuration, but that would hide the expectations inside a lambda for no gain.

For the opening I use `CancelledRun(int stop_after)`, which removes the CSV, calls `StartAndRun`, clears the recorded calls and returns the file's text. Returning the text fits the way four of the tests use it, and the encoding test can ignore the result. I keep the removal inside it, so that the name holds in a loop as well as in a single case. `std::filesystem::remove` returns false for a missing file and does not throw, so the tests that never removed anything are unaffected.

The first test has two assertions directly after its cancelled run: the text is not empty and the model is no longer running. I leave both in the test. `ASSERT_FALSE` needs a function that returns void, so moving the assertions into a function that returns a string would mean weakening them to `EXPECT_FALSE`. As things stand, a failure there still ends the test before the second Start.

Two tests check that the save dialog was given the CSV's full path in `asked_by_model` and that at least one message followed. I gather this in `ExpectModelAsked`, but I leave the comparison of the message itself in each test. The expected text is what distinguishes the tests, and a mismatch should be reported at the line that states it. Passing the message as an argument would also mean re-indenting the long overwrite question without making it any clearer.

That function contains an `ASSERT_GE`, and this needs care. In a helper, a fatal failure returns only from the helper, and the test would go on to index `Messages()[0]` on an empty vector. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The reported line for a failed size check moves into the helper, but the `SCOPED_TRACE` in both loops probably still tells which case was running.

The check that an interrupted file survives occurs twice as well, once after the answer No and once after the Excel run. Both places compare the CSV with `cancelled` and expect `FindUnfinishedRun` to succeed. `ExpectStillThere` keeps the two expectations together, which matters because either alone would be too weak: an unchanged file without its journal cannot be gone on with. Both remain `EXPECT` checks, so both are still evaluated if the first one fails.

Take the "yes" case of the first test as an example. Today the CSV is removed, the run is cancelled after 7 entries and its text is stored; then the calls are cleared and the answers Yes and No are queued. The second Start brings `worker_.started` to 2, with a resume point in the last configuration. In the new form `CancelledRun(7)`, `Answer(c.answer)` and `DeclineOpening()` leave the same two answers in the same order. The only shifts are that the CSV is removed after `worker_.started` is cleared instead of before it, and that the calls are cleared before the two assertions instead of after them, and neither assertion reads the calls.

The overwrite test with the answer No is the other example worth following. The areas 10, 11 and 12 are ticked, the run stops after 4 entries, and the ticks then change to 10 and 11. The line that resets the ticks has to stay ahead of `CancelledRun(4)`, because the second pass of the loop would otherwise start with only two areas. The worker count is still taken after the cancelled run, so No must leave it unchanged, and Yes must raise it by 1.

In `StartAndRun` itself the order matters too. The Yes that confirms the Cancel must be queued just before `CancelClicked`, and only when a worker has started and `stop_after` is not negative. I change only how that answer is written, not where it is queued. With -1 no such answer is queued, so the answers a test prepares for the second Start are consumed by the questions they were meant for.

There is no new behaviour to pin down, so I see no need for another test. The five existing ones exercise every helper, and each stated expectation is still evaluated with the same values. The helpers belong in the fixture and not in a shared header, because they rely on its desktop, worker, model and default CSV path. If other run model tests turn out to need the same steps, moving them can be considered separately.

@@ -97,11 +97,45 @@
             return;
         }
         if (stop_after >= 0) {
-            desktop_.answers.push_back({MsgAnswer::Yes, nullptr});
+            Answer(MsgAnswer::Yes);
             model_.CancelClicked();
         }
+        RunLastWorker(stop_after);
+    }
+
+    // The engine's run for the worker started last, and its hand-over;
+    // stopped after stop_after entries (-1: to the end).
+    void RunLastWorker(int stop_after) {
         StoppingHost host(stop_after);
         model_.OnRunFinished(Execute(worker_.started.back(), host));
+    }
+
+    // A run on a file not there yet, cancelled after stop_after entries:
+    // what it left in the file. The desktop's record then starts over.
+    std::string CancelledRun(int stop_after) {
+        fs::remove(Utf8Path(Csv()));
+        StartAndRun(stop_after);
+        desktop_.calls.clear();
+        return ReadFile(Csv());
+    }
+
+    // Queues the user's answer, after those already waiting.
+    void Answer(MsgAnswer answer) { desktop_.answers.push_back({answer, nullptr}); }
+    // At the end of a finished run: not opening the file.
+    void DeclineOpening() { Answer(MsgAnswer::No); }
+
+    // The save dialog left the question about the file to the model, and
+    // the model asked.
+    void ExpectModelAsked() const {
+        EXPECT_EQ(desktop_.calls.at(0).save.asked_by_model,
+                  std::vector<std::string>{FullPath(Csv())});
+        ASSERT_GE(desktop_.Messages().size(), 1u);
+    }
+
+    // The file is as the Cancel left it, and its run can be gone on with.
+    void ExpectStillThere(const std::string& cancelled) const {
+        EXPECT_EQ(ReadFile(Csv()), cancelled);
+        EXPECT_TRUE(FindUnfinishedRun(DefaultJournalFolder(), Csv()).ok());
     }
 
     fs::path dir_;
@@ -130,22 +164,17 @@
     ASSERT_GT(AreaSize(10) + AreaSize(11), 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(Utf8Path(Csv()));
         worker_.started.clear();
-        StartAndRun(7);
-        const std::string cancelled = ReadFile(Csv());
+        const std::string cancelled = CancelledRun(7);
         ASSERT_FALSE(cancelled.empty());
         ASSERT_FALSE(model_.Running());
 
-        desktop_.calls.clear();
-        desktop_.answers.push_back({c.answer, nullptr});
+        Answer(c.answer);
         if (c.workers == 2) {
-            desktop_.answers.push_back({MsgAnswer::No, nullptr});  // not opening the file
+            DeclineOpening();
         }
         StartAndRun(-1);
-        EXPECT_EQ(desktop_.calls.at(0).save.asked_by_model,
-                  std::vector<std::string>{FullPath(Csv())});
-        ASSERT_GE(desktop_.Messages().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAsked());
         EXPECT_EQ(desktop_.Messages()[0], ResumeAsked(Records(cancelled), 1, 3));
         ASSERT_EQ(worker_.started.size(), c.workers);
         EXPECT_EQ(worker_.started.back().resume.has_value(), c.goes_on);
@@ -164,11 +193,8 @@
     } cases[] = {{3, 0}, {AreaSize(10) + 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop_after);
-        fs::remove(Utf8Path(Csv()));
-        StartAndRun(c.stop_after);
-        const std::string cancelled = ReadFile(Csv());
-        desktop_.calls.clear();
-        desktop_.answers.push_back({MsgAnswer::Cancel, nullptr});
+        const std::string cancelled = CancelledRun(c.stop_after);
+        Answer(MsgAnswer::Cancel);
         StartAndRun(-1);
         EXPECT_EQ(desktop_.Messages(),
                   std::vector{ResumeAsked(Records(cancelled), c.areas_done, 3)});
@@ -182,21 +208,16 @@
 TEST_F(RunModelResumeTest, OtherAreasAreAskedAboutBeforeTheFileIsLost) {
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
-        fs::remove(Utf8Path(Csv()));
         window_.ticked = {10, 11, 12};
-        StartAndRun(4);
-        const std::string cancelled = ReadFile(Csv());
+        const std::string cancelled = CancelledRun(4);
         const size_t workers = worker_.started.size();
         window_.ticked = {10, 11};
-        desktop_.calls.clear();
-        desktop_.answers.push_back({answer, nullptr});
+        Answer(answer);
         if (answer == MsgAnswer::Yes) {
-            desktop_.answers.push_back({MsgAnswer::No, nullptr});  // not opening the file
+            DeclineOpening();
         }
         StartAndRun(-1);
-        EXPECT_EQ(desktop_.calls.at(0).save.asked_by_model,
-                  std::vector<std::string>{FullPath(Csv())});
-        ASSERT_GE(desktop_.Messages().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectModelAsked());
         EXPECT_EQ(
             desktop_.Messages()[0],
             (MessageRequest{"弁理士一覧.csv は既に存在します。\n"
@@ -206,8 +227,7 @@
                             "上書き確認", MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No}));
         if (answer == MsgAnswer::No) {
             EXPECT_EQ(worker_.started.size(), workers);
-            EXPECT_EQ(ReadFile(Csv()), cancelled);
-            EXPECT_TRUE(FindUnfinishedRun(DefaultJournalFolder(), Csv()).ok());
+            ExpectStillThere(cancelled);
         } else {
             ASSERT_EQ(worker_.started.size(), workers + 1);
             EXPECT_FALSE(worker_.started.back().resume.has_value());
@@ -221,22 +241,18 @@
 // name picked as an Excel book is another file, started afresh without a
 // question, and the interrupted CSV stays, to be gone on with later.
 TEST_F(RunModelResumeTest, AnotherTypeUnderTheSameNameLeavesTheInterruptedFileAlone) {
-    StartAndRun(4);
-    const std::string cancelled = ReadFile(Csv());
-    desktop_.calls.clear();
+    const std::string cancelled = CancelledRun(4);
     desktop_.save_paths.push_back(Path("取得 結果/弁理士一覧"));
     desktop_.save_forms.push_back(FileForm::kXlsx);
-    desktop_.answers.push_back({MsgAnswer::No, nullptr});  // not opening the file
+    DeclineOpening();
     ASSERT_TRUE(model_.StartClicked());
     const RunConfig& started = worker_.started.back();
     EXPECT_EQ(started.output_path, Path("取得 結果/弁理士一覧.xlsx"));
     EXPECT_EQ(started.form, FileForm::kXlsx);
     EXPECT_FALSE(started.resume.has_value());
     EXPECT_TRUE(desktop_.Messages().empty());
-    StoppingHost host(-1);
-    model_.OnRunFinished(Execute(started, host));
-    EXPECT_EQ(ReadFile(Csv()), cancelled);
-    EXPECT_TRUE(FindUnfinishedRun(DefaultJournalFolder(), Csv()).ok());
+    RunLastWorker(-1);
+    ExpectStillThere(cancelled);
 }
 
 // Both CSV types end in .csv: the interrupted Shift-JIS file is offered for
@@ -244,18 +260,16 @@
 // encoding to the end.
 TEST_F(RunModelResumeTest, GoingOnKeepsTheInterruptedFilesEncoding) {
     const std::string whole = WholeRun();
-    StartAndRun(4);
-    desktop_.calls.clear();
+    CancelledRun(4);
     desktop_.save_paths.push_back(Csv());
     desktop_.save_forms.push_back(FileForm::kUtf8Csv);
-    desktop_.answers.push_back({MsgAnswer::Yes, nullptr});  // go on
-    desktop_.answers.push_back({MsgAnswer::No, nullptr});   // not opening the file
+    Answer(MsgAnswer::Yes);  // go on
+    DeclineOpening();
     ASSERT_TRUE(model_.StartClicked());
     const RunConfig& started = worker_.started.back();
     EXPECT_TRUE(started.resume.has_value());
     EXPECT_EQ(started.form, FileForm::kShiftJisCsv);
-    StoppingHost host(-1);
-    model_.OnRunFinished(Execute(started, host));
+    RunLastWorker(-1);
     EXPECT_EQ(ReadFile(Csv()), whole);
 }
 
